The loop tests arm a loop point once, right after the play, and never change it during a loop. The sound-card comparison does not cover a point past the recording's length, a point armed again on every tick, or a point replaced before it is reached. The "a point at 0" case clears a point that the play has already cleared, so it proves nothing. A silent output is also reported as sound that came too early. Please cover these cases, points below 0, and points moved or cleared mid-loop, so that a regression in looping shows up.

The sound-card comparison in loopThroughDisk has one way of arming a loop: it calls expectRestartAt with pointMs once, straight after the play, and then waits for the seams. That is the simplest use of a loop point. The MediaDevice contract promises more: a point at or before 0 clears the loop, and so does every play. The comments in LoopPoint.h add that a point at or past the recording's length loops the whole recording. The tests should hold the device to those promises too.

The weakest spot is the "a point at 0" row of playsOnceUnlessArmed. It sends the play and then calls expectRestartAt(0). By contract the play has just cleared any earlier point, so nothing is armed when the 0 arrives. A device that ignored a point of 0 completely would still play the recording once and pass.

The remedy is to arm fullLength again after the play and only then send the clearing point. With the present lines, the sequence after the play is just expectRestartAt(0), which leaves a cleared loop cleared. With the new lines it is expectRestartAt(fullLength) followed by expectRestartAt(0). A device that ignored the 0 would then splice at the end of the recording, and the row would fail. The first call matters, so it carries a comment saying why it is there.

The contract says "at or before 0", so a negative point belongs beside the zero. I add a row for it that goes through the same branch and sends -1. It needs no test function of its own, because the expected outcome is the same: the recording plays once and stays at its end.

For the sound-card comparison I want three ways of arming: once, again on every look while waiting for the seams, and moved. Moved means that half the point is armed first and then replaced by the real point. For a point of 310 ms the device gets 155 and then 310, and the 155 must leave no trace in the output. The two calls follow each other directly, long before 155 ms of sound can normally have played, so the order is dependable in practice.

I could write a separate disk function for each way of arming, but they would repeat the driver set-up, the wait and the read-back. One argument on loopThroughDisk keeps that in one place. I make it a string because the data rows in this class already describe their variants with strings, as clearedBy does. An enum in a data column might need a metatype declaration, which seems too much for three words.

The whole-loop test gets rows for a point at the length, one a minute past it, one armed on every tick, and one moved from half way. Take a recording whose length reads as 350 ms. Today only 350 is armed. With the new rows 60350 is armed as well, and the expected output is still every frame of the file back to back. The moved row is useful here because a leftover inner point would cut the pass short or fade the frames before it, and the exact comparison forgives neither.

The riff test gets three rows: armed once, armed on every tick, and moved. I deliberately keep its single point at length minus a ninth. LoopPoint.h says the fade applies where the jump to the first frame would click, which leaves open whether a seam that lands on a quiet sample is faded. More inner points could therefore demand a fade the device does not owe. Varying how the point is armed tests the splice without relying on that question.

With several rows per test, a fixed raw file name would let one row read what the row before it left behind if its own output never opened. That would hide exactly the failure the comparison exists to catch. I therefore build the name from the current data tag, through a small rawFile member of the test class, so every row reads only its own file. The tags contain spaces, which are harmless in a file name inside the temporary folder.

The message for a silent output also needs correcting. firstSoundFrame answers -1 when all samples are silent, and loopedOutputDiffers compares that value directly with the start of the file. If the file's sound begins at frame 0, a silent output gives -1 < 0 and the failure reads "sound before the recording's own start", which is the opposite of what happened. I test for -1 first, on both sides, and say "no sound in the recording" or "no sound in the output". A silent output still fails, but the message now points to the right cause.

Moving or clearing a point in mid-loop is better checked on the null output, through position and the splice count, than sample by sample. The change reaches the callback at an unpredictable moment, possibly inside the fade just before a seam. An exact comparison would then have to guess how much of the fade was done. Position and loopSplices answer the real question, which is whether the next pass honours the new point.

For a moved point, the loop runs at 100 until two splices are counted, and then the point goes to fullLength. The test waits for a position strictly above 100, because a callback that ends exactly on the old splice frame could perhaps report 100 itself. After that it requires one more splice, which can then only come from the new point. The loop keeps going, so if the test thread is held up and misses one pass, it can observe the next.

For a cleared point, the loop again runs at 100 for two splices, and then 0 is sent. The callback may already be working with the old point and may splice once more, so comparing with a count read before the clear would be fragile. I read the count only once the position has reached fullLength. After another 100 ms, both the position and the count must be unchanged. That pins down that the recording plays out and stays at its end.

Both new tests, and the last part of the existing late-arming test, wait for a number of splices with the same three-second limit. I put that into a helper, waitForSplices, so each test states only the count it needs. The disk comparison keeps its own wait, because it has a longer limit and may arm the point again on each look. The data rows add a few seconds of real playback, which I accept because the disk output probably runs at about the speed of sound.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Loops a file through SDL's disk driver with the point armed as the poll tick arms it,
-// right after the play, and returns what reached the "sound card".
-std::vector<int16_t> loopThroughDisk(const std::string& path, const std::string& raw, int64_t pointMs, int seams)
+// Waits until the device has spliced at least `count` loops since it was made.
+bool waitForSplices(const PlaybackDevice& device, int64_t count)
+{
+    return waitUntil([&] { return device.diagnostics().loopSplices >= count; }, 3s);
+}
+
+// Loops a file through SDL's disk driver and returns what reached the "sound card". The point is
+// armed right after the play: "once", on "every tick" (again at each look for the seams), or
+// "moved" (half of it first, replaced before that is reached).
+std::vector<int16_t> loopThroughDisk(const std::string& path, const std::string& raw, int64_t pointMs,
+                                     const QString& arming, int seams)
 {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(raw));
@@ -28,9 +36,15 @@
         MediaChannel channel(device);
         openDecoded(device, channel, path); // a file that does not decode shows as too few seams
         channel.sendMediaCommand("play myMP3 from 0");
+        if (arming == "moved")
+            channel.expectRestartAt(pointMs / 2);
         channel.expectRestartAt(pointMs);
         // One seam more than checked: the last buffers before a close may never reach the file.
-        const bool spliced = waitUntil([&] { return device.diagnostics().loopSplices >= seams + 1; }, 20s);
+        const bool spliced = waitUntil([&] {
+            if (arming == "every tick")
+                channel.expectRestartAt(pointMs);
+            return device.diagnostics().loopSplices >= seams + 1;
+        }, 20s);
         if (!spliced)
             qWarning("only %lld seams", (long long)device.diagnostics().loopSplices);
     } // closing the device flushes the file
@@ -48,9 +62,14 @@
                             int seams, Seam kind = Seam::Exact)
 {
     const int64_t fileStart = firstSoundFrame(file);
-    if (firstSoundFrame(output) < fileStart)
+    const int64_t outputStart = firstSoundFrame(output);
+    if (fileStart < 0)
+        return QStringLiteral("no sound in the recording");
+    if (outputStart < 0)
+        return QStringLiteral("no sound in the output");
+    if (outputStart < fileStart)
         return QStringLiteral("sound before the recording's own start");
-    const size_t start = size_t(firstSoundFrame(output) - fileStart) * 2;
+    const size_t start = size_t(outputStart - fileStart) * 2;
     const int64_t frames = int64_t(output.size() - start) / 2;
     if (frames < loopFrames * (seams + 1))
         return QStringLiteral("only %1 frames after the start, %2 wanted").arg(frames).arg(loopFrames * (seams + 1));
@@ -82,6 +101,12 @@
     TempFolder folder;
     std::string sweepFile;
 
+    // A file of its own for each data row, so that none reads what the row before it left.
+    std::string rawFile(const std::string& loop) const
+    {
+        return folder.path(loop + "-" + QTest::currentDataTag() + ".raw");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,29 +115,50 @@
         QVERIFY(writeWma(sweepFile, 0.35));
     }
 
-    // A rhythm loops whole: its point is its length, and every frame of it comes round.
+    // A rhythm loops whole: its point is its length or past it, and every frame of it comes round.
+    void aWholeLoopRepeatsTheFileBackToBack_data()
+    {
+        QTest::addColumn<int>("pastEndMs");
+        QTest::addColumn<QString>("arming");
+        QTest::newRow("at its length") << 0 << "once";
+        QTest::newRow("far past its length") << 60000 << "once";
+        QTest::newRow("armed on every tick") << 0 << "every tick";
+        QTest::newRow("moved from half way") << 0 << "moved";
+    }
+
     void aWholeLoopRepeatsTheFileBackToBack()
     {
+        QFETCH(int, pastEndMs);
+        QFETCH(QString, arming);
         const std::vector<int16_t> file = decodeToDeviceFormat(sweepFile);
         const int64_t frames = int64_t(file.size() / 2);
         QVERIFY(frames % 44100 * 1000 % 44100 != 0); // the length in ms is rounded down: the end must still play
         const std::vector<int16_t> output =
-            loopThroughDisk(sweepFile, folder.path("whole.raw"), loopFramesToMs(frames), 5);
+            loopThroughDisk(sweepFile, rawFile("whole"), loopFramesToMs(frames) + pastEndMs, arming, 5);
         const QString difference = loopedOutputDiffers(output, file, frames, 5);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A riff comes round at length - lead: the file up to the splice frame, repeated; the sweep
     // still sounds there, so its last frames fade out rather than click.
+    void aRiffLoopRepeatsTheFileUpToItsPoint_data()
+    {
+        QTest::addColumn<QString>("arming");
+        QTest::newRow("armed once") << "once";
+        QTest::newRow("armed on every tick") << "every tick";
+        QTest::newRow("moved from half way") << "moved";
+    }
+
     void aRiffLoopRepeatsTheFileUpToItsPoint()
     {
+        QFETCH(QString, arming);
         const std::vector<int16_t> file = decodeToDeviceFormat(sweepFile);
         const int64_t lengthMs = loopFramesToMs(int64_t(file.size() / 2));
         const int64_t point = lengthMs - lengthMs / 9;
         const int64_t loopFrames = loopFrameFor(point, int64_t(file.size() / 2));
         QCOMPARE(loopFramesToMs(loopFrames), point);     // the tick would see the point reached here
         QVERIFY(loopFramesToMs(loopFrames - 1) < point); // and not a frame earlier
-        const std::vector<int16_t> output = loopThroughDisk(sweepFile, folder.path("riff.raw"), point, 5);
+        const std::vector<int16_t> output = loopThroughDisk(sweepFile, rawFile("riff"), point, arming, 5);
         const QString difference = loopedOutputDiffers(output, file, loopFrames, 5, Seam::Declicked);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -125,6 +171,7 @@
         QTest::newRow("play from 0") << "play";
         QTest::newRow("close and open") << "reopen";
         QTest::newRow("a point at 0") << "zero";
+        QTest::newRow("a point before 0") << "negative";
     }
 
     void playsOnceUnlessArmed()
@@ -141,8 +188,10 @@
             QVERIFY(openDecoded(device, channel, sweepFile));
         }
         channel.sendMediaCommand("play myMP3 from 0");
-        if (clearedBy == "zero")
-            channel.expectRestartAt(0);
+        if (clearedBy == "zero" || clearedBy == "negative") {
+            channel.expectRestartAt(fullLength); // the play cleared any point before it
+            channel.expectRestartAt(clearedBy == "zero" ? 0 : -1);
+        }
         QVERIFY(waitUntil([&] { return position(channel) == fullLength; }, 3s));
         std::this_thread::sleep_for(100ms);
         QCOMPARE(position(channel), fullLength);
@@ -165,8 +214,42 @@
         // The tick's restart, then the same point armed again in time, splices.
         channel.sendMediaCommand("play myMP3 from 0");
         channel.expectRestartAt(100);
-        QVERIFY(waitUntil([&] { return device.diagnostics().loopSplices >= 2; }, 3s));
+        QVERIFY(waitForSplices(device, 2));
         QVERIFY(position(channel) < 100);
+    }
+
+    // A lead changed while the loop runs: it plays on past the old point and comes round at the new one.
+    void aPointMovedWhileItLoopsTakesOver()
+    {
+        PlaybackDevice device(OutputChoice::NullOnly);
+        MediaChannel channel(device);
+        QVERIFY(openDecoded(device, channel, sweepFile));
+        const int32_t fullLength = length(channel);
+        channel.sendMediaCommand("play myMP3 from 0");
+        channel.expectRestartAt(100);
+        QVERIFY(waitForSplices(device, 2));
+        channel.expectRestartAt(fullLength);
+        QVERIFY(waitUntil([&] { return position(channel) > 100; }, 3s));
+        QVERIFY(waitForSplices(device, device.diagnostics().loopSplices + 1));
+    }
+
+    // A loop switched off while it runs: the recording plays out and stays at its end.
+    void aPointClearedWhileItLoopsLetsItPlayOut()
+    {
+        PlaybackDevice device(OutputChoice::NullOnly);
+        MediaChannel channel(device);
+        QVERIFY(openDecoded(device, channel, sweepFile));
+        const int32_t fullLength = length(channel);
+        channel.sendMediaCommand("play myMP3 from 0");
+        channel.expectRestartAt(100);
+        QVERIFY(waitForSplices(device, 2));
+        channel.expectRestartAt(0);
+        QVERIFY(waitUntil([&] { return position(channel) == fullLength; }, 3s));
+        // Counted only now: the callback may have spliced once more as the point was cleared.
+        const int64_t splices = device.diagnostics().loopSplices;
+        std::this_thread::sleep_for(100ms);
+        QCOMPARE(position(channel), fullLength);
+        QCOMPARE(device.diagnostics().loopSplices, splices);
     }
 };
 
